The large-run tests record CPU time and peak memory, but the test that runs both json and misread keeps only the second command's figures. The size of an output file is compared with its limit and then forgotten. Please keep the cost of each command under that command's name, along with the size of each file that the tests measure, and leave the existing properties in place. A failed cost limit should name its command. A command ended by a signal should fail, not pass as cheap, and the comparison test should require a non-empty page.

The helper expect_modest does two jobs. It records cpu_milliseconds and peak_kilobytes as properties of the running test, and it compares the two measurements with kMostSeconds and kMostKilobytes. That works as long as a test runs one command. HasVerdictsSooner runs two, json and then misread, and calls the helper once for each.

GoogleTest keeps one value per property key within a test, and a second RecordProperty call with the same key replaces the first value. Suppose json takes 1.25 seconds of CPU time with a peak of 200000 kilobytes, and misread takes 0.75 seconds with a peak of 150000. Today the test ends with cpu_milliseconds at 750 and peak_kilobytes at 150000. The figures of json, the more expensive command in this example, are gone although they were measured.

The remedy is to give expect_modest the name of the command and to build further keys from it. In the same example the result then also holds json_cpu_milliseconds at 1250, json_peak_kilobytes at 200000, misread_cpu_milliseconds at 750 and misread_peak_kilobytes at 150000. I use the word that is passed to the program as the prefix, because it is short and it is what a reader would type to repeat the measurement.

I keep the two plain keys and their present meaning, which is the cost of the last command that the test ran. Something that collects test results may read them, and I have no reason to break it. The price is that a test with one command records its cost twice, under the plain key and under the named one. That is a little redundant, but it means the named keys can be compared across tests without a special case for the test that runs two commands.

Splitting HasVerdictsSooner into one test per command would also stop the overwriting. It would change the name of an existing test, though, and it would do nothing for the messages or the output sizes. Recording the extra keys only inside that loop is the other obvious choice, but then the naming scheme would live in one test body and the next test with two commands would have to repeat it.

The failure messages have a related gap. The two limits inside expect_modest say nothing about the command. If json took 12 seconds, the loop would report one failure from the helper without a name and a second one from the stricter check with the name. With the command streamed into the helper's own checks, each cost failure says which command it belongs to.

Once the helper knows the command, it should know the limits as well, so that the cost is judged in one place. I introduce a small Limits struct with a CPU time and a peak size, and a default of kMost built from the general constants. The verdict commands pass 3 seconds and 307200 kilobytes. This drops no check: a value below 3 is also below 10, and a value below 307200 is also below 512000, so the looser comparisons were already implied. A json run of 12 seconds still fails, now with one message instead of two about the time.

The gate is a mixed case. It is held to the general CPU limit but to the stricter memory limit, and the comment above its test gives the reason: it opens every file of the run. It therefore gets its own Limits value with kMostSeconds and kMostKilobytesOfVerdicts. Using the verdict limits for it would quietly tighten its time from 10 seconds to 3, which nobody asks for and which could fail on a busy machine.

A cost is also only worth something if the command came to its own end. The status in ProgramOutcome is minus the signal number when a signal ended the program, and HasVerdictsSooner and HasAGallerySoon do not look at it. A json run that died with status -11 after 0.01 seconds would pass today as a very cheap one. In the helper I require a status of at least 0 and print the program's standard error if that fails. I do not require 0 from json, misread or gallery, because these tests do not state what exit status they should give for a run in which nothing was read right. Where a test already expects status 0, that check stays.

Output sizes are measured by size_of, compared and then lost. I add a helper, recorded_size, that records the size in kilobytes and returns the bytes, so the existing limits for report.html, junit.xml and gallery.html keep their values and their precision. A file of 5242880 bytes is recorded as 5120 kilobytes. Shifting before the conversion keeps the value well inside the range of an int for files near these limits. If the file is missing, file_size still throws before anything is recorded, and the test still fails.

The comparison writes diff.html, yet IsComparedSoon only checks the status and the cost. Recording its size means measuring the file anyway, so the test can also require that the page is not empty. I set no upper limit there, since no figure for it has been agreed and the recorded size is what one would need to choose it.

What these tests should pin down follows from this. All limits stay as strict as they are, the two verdict commands leave separate figures, a death by signal fails even when it is cheap, and a missing or empty comparison page is noticed. The recording itself needs no assertion of its own: the properties appear in GoogleTest's XML or JSON result, and checking them from inside the same test would only check the library.

@@ -27,6 +27,16 @@
 // groups to be left out.
 constexpr int kPictures = 300;  // as many as a page shows
 
+// What one command may cost: its measurements have to stay below both figures.
+struct Limits {
+  double cpu_seconds;
+  long peak_kilobytes;
+};
+constexpr Limits kMost{kMostSeconds, kMostKilobytes};
+constexpr Limits kMostOfVerdicts{kMostSecondsOfVerdicts, kMostKilobytesOfVerdicts};
+// The gate writes no page either, but it may take as long as a command that does.
+constexpr Limits kMostOfGate{kMostSeconds, kMostKilobytesOfVerdicts};
+
 class LargeRun : public testing::Test {
  protected:
   // Runs once for the whole suite, so the ten thousand frames are written a single time and every
@@ -52,19 +62,36 @@
 
   static void TearDownTestSuite() { delete dir_; }
 
-  static void expect_modest(const ProgramOutcome& outcome) {
+  // Holds the cost of one command to its limits and records it. A later command of the same test
+  // replaces the plain properties; those that begin with the command's name are kept for each.
+  static void expect_modest(const std::string& command, const ProgramOutcome& outcome,
+                            const Limits& limits = kMost) {
     // The measurements go into the test's recorded properties as integers, so the CPU time is kept
     // in milliseconds rather than truncated to whole seconds.
-    RecordProperty("cpu_milliseconds", static_cast<int>(1000 * outcome.cpu_seconds));
-    RecordProperty("peak_kilobytes", static_cast<int>(outcome.peak_kilobytes));
-    EXPECT_LT(outcome.cpu_seconds, kMostSeconds);
-    EXPECT_LT(outcome.peak_kilobytes, kMostKilobytes);
+    const int milliseconds = static_cast<int>(1000 * outcome.cpu_seconds);
+    const int kilobytes = static_cast<int>(outcome.peak_kilobytes);
+    RecordProperty("cpu_milliseconds", milliseconds);
+    RecordProperty("peak_kilobytes", kilobytes);
+    RecordProperty(command + "_cpu_milliseconds", milliseconds);
+    RecordProperty(command + "_peak_kilobytes", kilobytes);
+    // A command that a signal cut short may be cheap, but its cost tells nothing.
+    EXPECT_GE(outcome.status, 0) << command << " was ended by a signal: " << outcome.err;
+    EXPECT_LT(outcome.cpu_seconds, limits.cpu_seconds) << command;
+    EXPECT_LT(outcome.peak_kilobytes, limits.peak_kilobytes) << command;
   }
 
   // std::filesystem::file_size throws when the file does not exist, so a command that writes no
   // output fails the test with an exception.
   static std::uintmax_t size_of(const std::string& name) {
     return std::filesystem::file_size(dir_->path(name));
+  }
+
+  // The size in bytes of a file that the command wrote. It is recorded in whole kilobytes, under
+  // the command's name like the rest of its figures.
+  static std::uintmax_t recorded_size(const std::string& command, const std::string& name) {
+    const std::uintmax_t bytes = size_of(name);
+    RecordProperty(command + "_output_kilobytes", static_cast<int>(bytes >> 10U));
+    return bytes;
   }
 
   static OutputDir* dir_;
@@ -76,17 +103,17 @@
 TEST_F(LargeRun, HasAPageSoon) {
   const ProgramOutcome outcome = run_report({"html", dir_->path()});
   EXPECT_EQ(outcome.status, 0);
-  expect_modest(outcome);
+  expect_modest("html", outcome);
   // 40U << 20U is 40 MiB.
-  EXPECT_LT(size_of("report.html"), 40U << 20U);
+  EXPECT_LT(recorded_size("html", "report.html"), 40U << 20U);
   EXPECT_THAT(dir_->read("report.html"), testing::HasSubstr("which leaves out 9900 groups"));
 }
 
 TEST_F(LargeRun, HasAJunitFileOfModestSize) {
   const ProgramOutcome outcome = run_report({"junit", dir_->path()});
   EXPECT_EQ(outcome.status, 0);
-  expect_modest(outcome);
-  EXPECT_LT(size_of("junit.xml"), 30U << 20U);
+  expect_modest("junit", outcome);
+  EXPECT_LT(recorded_size("junit", "junit.xml"), 30U << 20U);
 }
 
 TEST_F(LargeRun, IsComparedSoon) {
@@ -97,17 +124,17 @@
   const ProgramOutcome outcome =
       run_report({"compare", dir_->path(), other.path("same"), "-o", dir_->path("diff.html")});
   EXPECT_EQ(outcome.status, 0);
-  expect_modest(outcome);
+  expect_modest("compare", outcome);
+  // No upper limit is set for this page, but there has to be one.
+  EXPECT_GT(recorded_size("compare", "diff.html"), 0U);
 }
 
 TEST_F(LargeRun, HasVerdictsSooner) {
   for (const char* command : {"json", "misread"}) {
     const ProgramOutcome outcome = run_report({command, dir_->path()});
-    expect_modest(outcome);
-    // These tighter limits apply on top of expect_modest, and the streamed command name tells
-    // which of the two commands failed.
-    EXPECT_LT(outcome.cpu_seconds, kMostSecondsOfVerdicts) << command;
-    EXPECT_LT(outcome.peak_kilobytes, kMostKilobytesOfVerdicts) << command;
+    // Tighter limits than those of a page. The command's name keeps the figures of the two apart
+    // and tells which of them failed.
+    expect_modest(command, outcome, kMostOfVerdicts);
   }
 }
 
@@ -115,14 +142,13 @@
 TEST_F(LargeRun, IsJudgedSoon) {
   const ProgramOutcome outcome = run_report({"gate", dir_->path()});
   EXPECT_EQ(outcome.status, 0);
-  expect_modest(outcome);
-  EXPECT_LT(outcome.peak_kilobytes, kMostKilobytesOfVerdicts);
+  expect_modest("gate", outcome, kMostOfGate);
 }
 
 TEST_F(LargeRun, HasAGallerySoon) {
-  expect_modest(run_report({"gallery", dir_->path()}));
+  expect_modest("gallery", run_report({"gallery", dir_->path()}));
   // 20U << 20U is 20 MiB.
-  EXPECT_LT(size_of("gallery.html"), 20U << 20U);
+  EXPECT_LT(recorded_size("gallery", "gallery.html"), 20U << 20U);
 }
 
 }  // namespace
